The checks of RefuseBinaryText spell out their own exception handling, although the same test program already has a helper that reduces a refusal to one comparable string for RefuseForeignFile. As a result, the control-character test mixes a hand-written try block with throw and no-throw assertions, and the same question is asked in three forms. Please have decoded texts checked in the same way as raw bytes, with the handling of NotATaskTextError kept in one place. Every text checked today must stay checked, with the same expected outcome, so that the test is shorter and its failures say what was decided.

RefusalOf already has a good shape for these tests. It calls RefuseForeignFile, returns the message of a NotATaskTextError, and returns "taken" when nothing is thrown. Any other exception escapes and fails the test. Its only limit is that the call to RefuseForeignFile is fixed inside the try block, so a decoded text cannot go through it.

RefusesTextsFullOfControlCharacters therefore does the work again. For the 4096 generated characters it opens its own try block, calls ADD_FAILURE after the call in case nothing is thrown, catches NotATaskTextError, and builds a std::string from error.what() twice to search it. The shorter texts below use EXPECT_THROW and EXPECT_NO_THROW instead. All of these ask whether the text is refused or taken, which is exactly what RefusalOf answers for bytes.

I move the try block into a small template, OutcomeOf, which takes the call to make as a callable. RefusalOf for std::string_view becomes a one-line wrapper around it, and a second overload for std::u16string_view wraps RefuseBinaryText. Copying the whole function for the second type would be simpler to read at first, but it would leave two catch clauses to keep in step, which is the duplication I want to remove. The shared test support also has EXPECT_THROW_MSG, which compares a whole message. That does not suit the generated text, because its count of control characters is deliberately left unchecked, and it does not cover the texts that must be taken.

Overloading on the view type is safe here. A char literal or a std::string converts only to std::string_view, and a char16_t literal or a std::u16string converts only to std::u16string_view, so no call is ambiguous. The character type also matches what the two functions accept: raw bytes on one side, decoded text on the other. Since the file now names both view types itself, I include <string_view> directly rather than relying on another header to bring it in.

Take the text of 124 'x' and the four characters U+0003, U+0001, U+0002 and U+001B, 128 in all. Today EXPECT_THROW sees a NotATaskTextError and passes, discarding the message. With the overload, RefusalOf(text) returns that message, which differs from "taken", so EXPECT_NE passes. For text + u"y", which has 129 characters, EXPECT_NO_THROW passes today because nothing is thrown, and RefusalOf returns "taken", which EXPECT_EQ accepts. If that limit ever moved by mistake, the failure would print the refusal message beside "taken".

The generated text keeps its two searches: the fixed start must be at position 0, and the fixed tail with "of its 4096 characters" must occur somewhere. They now run on a single string. The separate ADD_FAILURE is no longer needed, because "taken" contains neither piece, so both expectations would fail and print it. I keep the comment on why the count itself is not compared, since that reason still holds.

The last case needs care because its text contains U+0000. It is built as a std::u16string with the explicit length 14, and converting that to a std::u16string_view keeps the length, so the embedded zeros still reach RefuseBinaryText. The literal with tabs and line breaks holds no zeros, so passing it straight to RefusalOf gives the same view as today.

One difference concerns failures only. EXPECT_THROW and EXPECT_NO_THROW report an exception of an unexpected type and let the test continue, whereas RefusalOf lets it escape and end the test body. Either way the test fails, and the byte checks that use RefusalOf already behave like this. No new inputs are needed to pin the change down: the refusal at 128 characters, and the acceptance at 129 and at 127, still fix both sides of the limit, so it is enough that they keep their expected outcomes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_support.h"
@@ -18,15 +19,26 @@
 
 const std::string kPictures = std::string(TEXTTOXML_TEST_DATA) + "/pictures/";
 
-// Turns the outcome into one string: the refusal message, or "taken" when nothing is thrown; any
-// other exception escapes and fails the test.
-std::string RefusalOf(std::string_view bytes) {
+// Turns the outcome of `refuse` into one string: the refusal message, or "taken" when nothing is
+// thrown; any other exception escapes and fails the test.
+template <class Refuse>
+std::string OutcomeOf(Refuse&& refuse) {
   try {
-    RefuseForeignFile(bytes);
+    refuse();
   } catch (const NotATaskTextError& error) {
     return error.what();
   }
   return "taken";
+}
+
+// The outcome for the raw bytes of a file.
+std::string RefusalOf(std::string_view bytes) {
+  return OutcomeOf([&] { RefuseForeignFile(bytes); });
+}
+
+// The outcome for a decoded text.
+std::string RefusalOf(std::u16string_view text) {
+  return OutcomeOf([&] { RefuseBinaryText(text); });
 }
 
 std::string PictureRefusal(std::string_view kind) {
@@ -91,34 +103,27 @@
 }
 
 TEST(ForeignFile, RefusesTextsFullOfControlCharacters) {
-  const std::u16string binary = Binary(4096);
-  try {
-    RefuseBinaryText(binary);
-    ADD_FAILURE() << "a binary file taken as a text";
-  } catch (const NotATaskTextError& error) {
-    // The count of control characters depends on the generated text, so only the message's fixed
-    // start and fixed tail are checked.
-    EXPECT_EQ(std::string(error.what()).find("This is not a task text: "), 0u) << error.what();
-    EXPECT_NE(std::string(error.what())
-                  .find(" of its 4096 characters are control characters, as "
-                        "in a program or a data file; choose the task text "
-                        "(.txt) or Word document (.docx) instead"),
-              std::string::npos)
-        << error.what();
-  }
+  // The count of control characters depends on the generated text, so only the message's fixed
+  // start and fixed tail are checked.
+  const std::string refusal = RefusalOf(Binary(4096));
+  EXPECT_EQ(refusal.find("This is not a task text: "), 0u) << refusal;
+  EXPECT_NE(refusal.find(" of its 4096 characters are control characters, as in a program or a "
+                         "data file; choose the task text (.txt) or Word document (.docx) instead"),
+            std::string::npos)
+      << refusal;
   // Four in 128 characters are too many; three, or four in 129, are stray ones.
   std::u16string text(124, u'x');
   text += u"\x03\x01\x02\x1B";
-  EXPECT_THROW(RefuseBinaryText(text), NotATaskTextError);
-  EXPECT_NO_THROW(RefuseBinaryText(text + u"y"));
+  EXPECT_NE(RefusalOf(text), "taken");
+  EXPECT_EQ(RefusalOf(text + u"y"), "taken");
   // 124 'x' and four controls make 128 characters; adding 'y' gives four in 129, and cutting to
   // 127 drops one control, leaving three.
-  EXPECT_NO_THROW(RefuseBinaryText(text.substr(0, 127)));
+  EXPECT_EQ(RefusalOf(text.substr(0, 127)), "taken");
   // Tabs and line breaks are text; U+0000 ends a text rather than spoiling it.
-  EXPECT_NO_THROW(RefuseBinaryText(u"Q?\t\r\n+\ta\r\n-\tb\r\n\r\n\r\n\r\n\t\t"));
+  EXPECT_EQ(RefusalOf(u"Q?\t\r\n+\ta\r\n-\tb\r\n\r\n\r\n\r\n\t\t"), "taken");
   // The explicit length 14 keeps the embedded zeros, which building from the bare literal would
   // stop at.
-  EXPECT_NO_THROW(RefuseBinaryText(std::u16string(u"Q\0?\0\r\0\n\0=\0 \0001\0", 14)));
+  EXPECT_EQ(RefusalOf(std::u16string(u"Q\0?\0\r\0\n\0=\0 \0001\0", 14)), "taken");
 }
 
 }  // namespace
